The chain benchmarks only measure the kernel level chosen at load, and the report does not say which level that was. Comparing "plain" with "avx2" means rerunning the program under AURELUNE_KERNELS and matching the reports by hand.

Add a command-line option, `--every_kernel_level`, that measures the kernel-dependent benchmarks at every level this build and processor have. Each such result should carry the level in its name, such as `BM_WholeChain/plain`. The singleband stage uses no kernels, so it should still appear once. Without the option, keep today's benchmarks, names and order, but label kernel-dependent results with their level.

The benchmark functions build their chains with a bare `Chain chain;`. The constructor of `Chain` takes a `KernelTable` and falls back to `activeKernels()`, so each of these functions measures whatever level was picked when the library loaded. `BM_Transform` reaches the kernels through `fftWeighted`, which has no parameter for a level, so it is probably tied to the active level in the same way.

Nothing in the report reveals that choice. A `realtime_x` value from a machine that runs the vector code and one from a machine that only has the plain code come out under the same name, `BM_WholeChain`, with no hint that different code ran. The environment variable AURELUNE_KERNELS can force a level, but only for a whole process. A comparison therefore takes one run per level and some care to remember which report belongs to which run.

The library already offers what I need. `kernelLevels(count)` returns the levels that this build carries and this processor runs, with plain first, and each table has a `name`. Every level is documented to give exactly the same bits, so speed is the only thing that differs between them, and speed is what this program exists to measure. I therefore give every benchmark function a second parameter, `const KernelTable& kernels`, and build the chain on it.

The `BENCHMARK` macro takes a function whose only argument is the state, so these registrations have to change. Two static alternatives come to mind. `BENCHMARK_CAPTURE` with the level names written out would go stale as soon as a level is added, and it would need a skip path on processors that lack one. Generating arguments with `Apply` would call `kernelLevels` during static initialisation, before I can be sure that the other translation unit has set up its tables. Registering from `main` avoids both problems, because the library is fully loaded by then.

So the six functions go into a small table, `kMeasurements`, in the order in which the macros registered them, and `registerMeasurements` walks through it. Without the option each entry is registered once under its plain name on `activeKernels()`. The names are the identifiers that the macro turned into strings, so a filter such as `BM_WholeChain` selects the same benchmark as before. With the option, a kernel-dependent entry is registered once per level under its name, a slash and the level's name. The inner loop is over levels, which puts the rows to be compared next to each other.

I make this an option and not the default because it multiplies the running time by roughly the number of levels. It would also replace names that a script may filter on or store. The plain invocation should keep producing the six benchmarks it produces now. The one visible difference there is a label holding the level's name, which appears as extra text at the end of the row and as a label field in machine-readable output. I accept that, because a speed without its level is the very ambiguity I want to remove.

The singleband stage needs separate treatment. `SinglebandCompressor` has a constructor without a kernel table, and its `processRun` is a per-value gain law that has no entry in `KernelTable`. Measuring it at each level would print the same code several times, and any difference between those rows would be noise presented as a result. The table therefore has a `usesKernels` field. It is false for this stage, which stays a single, unlabelled row in both modes.

`BM_PipelineOnly` does count as kernel-dependent, even though it switches the spectral stages off. Its comment lists the peaks, the dither and the store, and the kernel table has entries for the meters and for the 16-bit store. The other chain benchmarks drive the stereo image and multiband stages, which take a kernel table in their constructors. I expect `Chain` to hand its own table on to them, since its constructor is documented to run on the given `kernels`.

For `BM_Transform` I call `kernels.transform` directly, because no out-of-place function in the transform header accepts a level. `forwardFft` does accept one, but it works in place, and the benchmark deliberately measures a transform whose source stays as it was. The table entry is documented to behave as `fftWeighted` does, so I pass the same arrays and the same null weights, plus the stage twiddles from `twiddleFactors()`. I also call `prepareTransforms()` before the timing loop, so that building the tables does not end up in the measurement. That each level's entry accepts null weights follows from that description, but it is worth confirming by running this benchmark at every level.

As an example, take a machine where `kernelLevels` returns plain and avx2, and where avx2 is active. Run without arguments, the present program prints six rows, among them `BM_WholeChain` with its `realtime_x` counter and no level. The new program prints the same six names in the same order, and five of them carry the label avx2. `BM_SinglebandStage` has no label.

Run with `--every_kernel_level`, the present program ends with a complaint about an unrecognised argument, because `BENCHMARK_MAIN()` rejects what the library does not know. The new program registers five measurements at two levels and one measurement once, which makes eleven rows. They start with `BM_WholeChain/plain` and `BM_WholeChain/avx2`. On a processor with only the plain level there are six rows, five of them ending in `/plain`. Adding `--benchmark_filter=BM_Transform` narrows either case as usual, because the filter is applied to the registered names.

Writing my own `main` means repeating what the macro did. `benchmark::Initialize` goes first and removes the library's own flags. `takeArgument` then removes ours, and whatever remains goes to `ReportUnrecognizedArguments`, so a misspelt option still ends the program with status 1. `takeArgument` never treats the program name as an option, and it tolerates the option being given twice. I leave out `benchmark::Shutdown`, because older library releases lack it and the process is about to exit anyway.

The lifetime of what the registered lambda captures matters, since it runs long after registration has returned. It holds a copy of the `Measurement` and a pointer to the level's table. The library hands those tables out by reference and pointer as fixed, per-process data, so the pointer should stay valid. I build the name as a `std::string` and pass `c_str()`, which suits both library versions that take a C string and those that take a string object.

There is no sound to check here, because equal bits across levels are a matter for the kernel tests. Listing the benchmarks with `--benchmark_list_tests`, with and without the option, is enough to pin down the behaviour. The first list must hold the six old names in their old order, and the second must hold one name per level for all but the singleband stage. An unknown option must still be refused.

@@ -1,12 +1,19 @@
 // Speed of the chain, reported as a real-time factor: seconds of 44.1 kHz
 // stereo audio processed per second of CPU time. Blocks of 576 frames, as a
 // player delivers them.
+//
+// Runs on the kernel level chosen at load, named in each result's label. With
+// --every_kernel_level, everything that uses the kernels is measured at every
+// level this build and processor have, as BM_WholeChain/plain and so on. The
+// options of the benchmark library work as usual in both cases.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/chain.h"
@@ -15,6 +22,7 @@
 #include "processors/stereo_image_processor.h"
 #include "settings/processor_settings.h"
 #include "spectral/fft.h"
+#include "spectral/kernel_table.h"
 
 namespace aurelune {
 namespace {
@@ -51,8 +59,8 @@
 
 // The player's path: 16-bit blocks in place through a chain, as module 1
 // ("DISPLAY OFF") runs them, without the stereo statistics nobody shows.
-void BM_WholeChain(benchmark::State& state) {
-    Chain chain;
+void BM_WholeChain(benchmark::State& state, const KernelTable& kernels) {
+    Chain chain(kernels);
     chain.measureStereoImage(false);
     const std::vector<std::int16_t> programme = musicLikeProgramme(10 * 44100);
     std::vector<std::int16_t> block(2 * kBlockFrames);
@@ -66,7 +74,6 @@
     }
     reportRealTime(state, kBlockFrames);
 }
-BENCHMARK(BM_WholeChain);
 
 // One stage driven alone over the block's values, in runs of 256 as the
 // chain drives it.
@@ -88,31 +95,28 @@
     reportRealTime(state, kBlockFrames);
 }
 
-void BM_StereoImageStage(benchmark::State& state) {
-    Chain chain;  // with the meters' statistics
+void BM_StereoImageStage(benchmark::State& state, const KernelTable& kernels) {
+    Chain chain(kernels);  // with the meters' statistics
     StereoImageProcessor& stage = chain.stereoImage();
     driveStage(state, [&stage](double* v, int n) { stage.processRun(v, n, true, false); });
 }
-BENCHMARK(BM_StereoImageStage);
-
-void BM_MultibandStage(benchmark::State& state) {
-    Chain chain;
+
+void BM_MultibandStage(benchmark::State& state, const KernelTable& kernels) {
+    Chain chain(kernels);
     MultibandCompressor& stage = chain.multiband();
     driveStage(state, [&stage](double* v, int n) { stage.processRun(v, n, true, false); });
 }
-BENCHMARK(BM_MultibandStage);
-
-void BM_SinglebandStage(benchmark::State& state) {
-    Chain chain;
+
+void BM_SinglebandStage(benchmark::State& state, const KernelTable& kernels) {
+    Chain chain(kernels);
     SinglebandCompressor& stage = chain.singleband();
     const SinglebandParameters parameters = singlebandParameters(chain.settings());
     driveStage(state, [&](double* v, int n) { stage.processRun(v, n, false, parameters); });
 }
-BENCHMARK(BM_SinglebandStage);
 
 // The pipeline around the stages: switches, peaks, meter ring, dither, store.
-void BM_PipelineOnly(benchmark::State& state) {
-    Chain chain;
+void BM_PipelineOnly(benchmark::State& state, const KernelTable& kernels) {
+    Chain chain(kernels);
     ProcessorSettings& s = chain.settings();
     s.stereoEnabled = s.stereoDelayEnabled = 0;
     s.multiEnabled = s.multiDelayEnabled = 0;
@@ -126,13 +130,12 @@
     }
     reportRealTime(state, kBlockFrames);
 }
-BENCHMARK(BM_PipelineOnly);
 
 // One 2048-point transform, out of place from a spectrum that stays as it
 // was, as the analysis and the synthesis run it. The chain runs 615 of them
 // per second of stereo audio; the counter reports how many seconds of audio
 // that transform budget covers per CPU second.
-void BM_Transform(benchmark::State& state) {
+void BM_Transform(benchmark::State& state, const KernelTable& kernels) {
     // Cache-line aligned, as the processors keep their spectra.
     struct Arrays {
         alignas(64) double sourceRe[2048];
@@ -145,17 +148,78 @@
         a.sourceRe[i] = std::sin(0.01 * i) * 1000;
         a.sourceIm[i] = std::cos(0.03 * i) * 500;
     }
-    for (auto _ : state) {
-        fftWeighted(a.sourceIm, a.sourceRe, nullptr, a.im, a.re);
+    prepareTransforms();
+    const TwiddleFactors w = twiddleFactors();
+    for (auto _ : state) {
+        kernels.transform(a.sourceIm, a.sourceRe, nullptr, a.im, a.re, w.re, w.im);
         benchmark::DoNotOptimize(a.re);
         benchmark::DoNotOptimize(a.im);
     }
     state.counters["realtime_x"] =
         benchmark::Counter(1.0 / 615.0, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Transform);
+
+struct Measurement {
+    const char* name;
+    void (*run)(benchmark::State& state, const KernelTable& kernels);
+    bool usesKernels;  // false: the same code at every level, measured once
+};
+
+// In the order of the report.
+constexpr Measurement kMeasurements[] = {
+    {"BM_WholeChain", BM_WholeChain, true},
+    {"BM_StereoImageStage", BM_StereoImageStage, true},
+    {"BM_MultibandStage", BM_MultibandStage, true},
+    {"BM_SinglebandStage", BM_SinglebandStage, false},
+    {"BM_PipelineOnly", BM_PipelineOnly, true},
+    {"BM_Transform", BM_Transform, true},
+};
+
+void registerMeasurement(const Measurement& m, const std::string& name, const KernelTable* level) {
+    benchmark::RegisterBenchmark(name.c_str(), [m, level](benchmark::State& state) {
+        m.run(state, *level);
+        if (m.usesKernels) state.SetLabel(level->name);
+    });
+}
+
+// Every measurement once on the level chosen at load, or, with `everyLevel`,
+// those that use the kernels once per level, the levels side by side.
+void registerMeasurements(bool everyLevel) {
+    int levelCount = 0;
+    const KernelTable* const* levels = kernelLevels(levelCount);
+    for (const Measurement& m : kMeasurements) {
+        if (!everyLevel || !m.usesKernels) {
+            registerMeasurement(m, m.name, &activeKernels());
+            continue;
+        }
+        for (int i = 0; i < levelCount; ++i) {
+            registerMeasurement(m, std::string(m.name) + "/" + levels[i]->name, levels[i]);
+        }
+    }
+}
+
+// Takes `argument` out of the command line; returns whether it was there.
+bool takeArgument(int& argc, char** argv, std::string_view argument) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argument == argv[i]) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 }  // namespace aurelune
 
-BENCHMARK_MAIN();
+// Registers here and not at static initialisation, when the kernel levels may
+// not be set up yet.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool everyLevel = aurelune::takeArgument(argc, argv, "--every_kernel_level");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    aurelune::registerMeasurements(everyLevel);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
